In the taxpayer-registry query window, an address from an earlier query stays on screen and can still be confirmed after a new query brings no result. While a query is running, the window also accepts another click on Prosseguir, Esc and the close button. A second query can then run inside the first, or the window can go away in the middle of one. Starting a query should withdraw the earlier result. Until the query ends, the window should stay open and ignore clicks and keys, including those still waiting when it finishes. Afterwards it should work as before.

There are two faults here, and both let the user act on a query that is not the one the window is showing. The first is a stale result. Prosseguir calls `sefaz_.Prosseguir` straight away and never touches `pnlResultado` or `B_Confirmar` beforehand. The success branch enables `B_Confirmar` and returns, while the branch without a result goes directly to the question and undoes nothing that an earlier success left behind.

Take a user who queries SP and gets a result, then picks RJ and gets an answer of false. Under the present lines the panel is still visible and `B_Confirmar` is still enabled. If the user answers yes to "Deseja efetuar nova consulta?", the focus goes to `cmbUF`, but Confirmar is one click away and would accept the dialog after a query that found nothing. With the new lines the same sequence ends with the panel hidden and `B_Confirmar` disabled, and Confirmar becomes available again only after a query that has something to show.

The second fault comes from `aoProgresso`. The query runs synchronously inside the button's handler, so the callback calls `QCoreApplication::processEvents()` to get the new text painted. That call delivers every pending event, not just paint events. A second click on `B_Prosseguir` therefore enters Prosseguir again while the outer call is still inside `sefaz_.Prosseguir`, and both work on the same `TF_SEFAZ` object. The inner query may finish and even close the dialog before the outer one resumes.

Esc and the window's close button get through in the same way. The dialog is hidden while the query is still on the stack. When the query ends without a result, the user is asked about a new query over a window that is already gone, and a yes leads nowhere. Because `TF_SEFAZ` has this window shown modally, hiding it also probably makes the window behind it usable again while its own handler is still waiting, which is worse than a misplaced question.

The obvious small fix is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I reject it because that flag only postpones input. A second click on Prosseguir would wait in the queue and start another query as soon as the handler returned. It would also protect only this one call, and the network code under `sefaz_` may well run an event loop of its own. It is better to let the input arrive and have the window refuse it.

I therefore want a small scoped object, `ConsultaEmCurso`, that lives exactly as long as the call to `sefaz_.Prosseguir`. It disables `cmbUF` and `B_Prosseguir`, so clicks and the button's Alt shortcut have no effect. It also installs itself as an event filter on the dialog. The filter ignores `QEvent::Close` and swallows each `QEvent::KeyPress` that reaches the dialog, which covers Esc. Overriding `reject()` or `closeEvent()` would be the other route, but that needs a new declaration in the class, and the filter keeps the whole rule next to the code that needs it.

I choose to refuse the close rather than accept it and skip the question afterwards. Nothing in these lines can cancel a query, so accepting the close would only hide a window whose handler keeps running. If the window stays open, the user sees the progress text and then the outcome, and can close it at that point.

Disabling the controls is not enough if they are simply enabled again when the call returns. Between two progress reports the query blocks, so a click made during the last wait is still in the queue. If `B_Prosseguir` were enabled first, that click would start a second query. The destructor therefore processes pending events once more while the controls are still disabled and the filter is active, and only then enables them.

The release has to happen in a destructor because the handler runs under `guarded`, which reports an exception and carries on. If `sefaz_.Prosseguir` raised, straight-line code would leave the window unable to query or close. With the scoped object the window becomes usable again on that path too. The earlier result stays withdrawn there, which is right, because no new one has replaced it.

Focus needs care as well. When a focused widget is disabled, Qt moves the focus to the next one, so after a mouse click on Prosseguir the focus would drift to another control. The scoped object remembers `focusWidget()` before disabling anything and gives the focus back after enabling. On the branch without a result the existing `cmbUF->setFocus()` still has the last word, and it works because `cmbUF` is enabled again by then.

Hiding the panel leaves a window that is too tall if the new query finds nothing. I shrink it only when a result had been on show, so a first query without a result leaves the size alone as it does today. The layout has to be activated before the resize, because the window keeps the minimum height from when the panel was visible until then. The target height is the larger of `minimumSizeHint().height()` and `totalHeightForWidth(width())`. `LProgresso` probably carries the reason for the failure and may wrap, so the minimum alone could cut it off just when the user needs to read it.

I hide the panel before the query but do not shrink the window at that moment. If the second query succeeds, the panel comes back, and shrinking and growing again in between would only make the window jump. The texts are still copied from `sefaz_` after every query. On a query without a result all but the progress text land in the hidden panel, where they do no harm.

Tests should cover a success followed by a failure, with the question answered yes: the panel must be hidden, `B_Confirmar` disabled, and `cmbUF` and `B_Prosseguir` enabled. A second test can post a click on `B_Prosseguir` and call `close()` from inside the progress callback, then check that the object received one query and the dialog is still visible. A third should post the click after the last progress report, since that is the case the extra event pass in the destructor exists for. Two successes in a row should leave the panel visible and `B_Confirmar` enabled.

@@ -2,8 +2,9 @@
  * A dialog over an integrations::TF_SEFAZ object, which does the query and holds its texts while
  * the window displays them and passes back the user's choices. Prosseguir sends the chosen state
  * and, when there is a result to show, reveals the lower panel; Confirmar then hands over the
- * chosen address and closes. The object also calls back into the window to report progress, from
- * construction until the destructor clears the callback.
+ * chosen address and closes. A new query first withdraws the result of the earlier one, and until
+ * it ends the window takes no other query and stays open. The object also calls back into the
+ * window to report progress, from construction until the destructor clears the callback.
  */
 #include "sefaz_consulta.h"
 #include "framework/registro_janelas.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +23,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valto::ui {
+
+namespace {
+
+// Lives as long as a query runs. Events are processed during the query, so without this a click
+// could start a second query inside the first, and Esc or the close button could take the window
+// away while its handler is still at work.
+class ConsultaEmCurso : public QObject {
+public:
+    explicit ConsultaEmCurso(TF_SEFAZConsulta &janela) : janela_(janela), foco_(janela.focusWidget()) {
+        habilita(false);
+        janela_.installEventFilter(this);
+    }
+
+    ~ConsultaEmCurso() override {
+        // Input given since the last progress report is still in the queue. It is delivered while
+        // the window refuses it; later it would act on the enabled controls.
+        QCoreApplication::processEvents();
+        habilita(true);
+        // Disabling the focused control moved the focus away from it.
+        if (foco_) foco_->setFocus();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        // Esc would reject the dialog; no other key has a use here during the query.
+        if (e->type() == QEvent::KeyPress) return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void habilita(bool sim) {
+        janela_.cmbUF->setEnabled(sim);
+        janela_.B_Prosseguir->setEnabled(sim);
+    }
+
+    TF_SEFAZConsulta &janela_;
+    QWidget *foco_;
+};
+
+} // namespace
 
 TF_SEFAZConsulta::TF_SEFAZConsulta(integrations::TF_SEFAZ &sefaz, QWidget *parent) : QDialog(parent), sefaz_(sefaz) {
     setObjectName(QStringLiteral("F_SEFAZ"));
@@ -76,7 +123,8 @@
     sefaz_.aoProgresso = [this](const QString &t) {
         LProgresso->setText(t);
         // The query runs inside the button's handler, so pending events are processed here to let
-        // the new text be painted.
+        // the new text be painted. The user's input comes along with them; ConsultaEmCurso keeps
+        // it from starting another query or closing the window.
         QCoreApplication::processEvents();
     };
     connect(B_Prosseguir, &QPushButton::clicked, this, guarded([this](bool) { Prosseguir(); }));
@@ -97,7 +145,16 @@
 }
 
 void TF_SEFAZConsulta::Prosseguir() {
-    const bool mostra = sefaz_.Prosseguir(cmbUF->currentText());
+    // A result on show belongs to the earlier query. It is withdrawn before the new one starts, so
+    // it cannot be confirmed during the query nor after one that brings no result.
+    const bool tinhaResultado = !pnlResultado->isHidden();
+    B_Confirmar->setEnabled(false);
+    pnlResultado->hide();
+    bool mostra = false;
+    {
+        const ConsultaEmCurso emCurso(*this);
+        mostra = sefaz_.Prosseguir(cmbUF->currentText());
+    }
     LProgresso->setText(sefaz_.LProgresso);
     L_nome->setText(sefaz_.L_nome);
     R_endereco1->setText(sefaz_.R_endereco1);
@@ -113,6 +170,13 @@
         B_Confirmar->setEnabled(true);
         return;
     }
+    if (tinhaResultado) {
+        // The window gives back the height of the withdrawn panel. Until the layout is activated
+        // again it still imposes the minimum height it had with the panel. The progress text may
+        // wrap, so the height it needs at this width counts too.
+        layout()->activate();
+        resize(width(), std::max(minimumSizeHint().height(), layout()->totalHeightForWidth(width())));
+    }
     // Without a result the user either stays, with the focus on the state, or the dialog closes as
     // rejected.
     if (confirm(QStringLiteral("Deseja efetuar nova consulta?"))) {
